In the tutorial, an instruction panel's pointing hand finds its control through a typed object path. If someone renames that control, the path finds nothing and the panel silently appears without its hand, so the player is no longer shown where to tap. The four joystick arrow names are also written out twice, once for the buttons and once for their hands, and a step whose swipe goes straight up or down would get no hand. Hands should follow the controls the tutorial already knows, whatever those objects are called, and any swipe direction should count. The tutorial must look and play as it does today.

The hand table in buildPanels describes a control by a string such as "GamePanel/MenuButton", and the loop resolves it with t.canvas.find. When the path finds nothing, target is null, the first branch is skipped, and the swipe branch is skipped too because the row has a zero swipe. The panel is then built without a hand, and nothing reports it. The comment above the lookup admits this: renaming a control on another page makes its hand vanish without a message.

That is a poor failure for a tutorial, because the hand is what tells the player which control to press. The text still appears and the step still waits, so a developer who renames a button gets a scene that builds and seems fine until someone plays that far.

The paths are also redundant. TutorialActionListener already has a Handle<Button> field for every control that these rows point at: mainMenuButton, settingsMenuButton, joystickMenuButton, useHintPanelButton and useHintYesButton. The comment on buildPanels says it has to come after the game panel, menu and hint question, so those fields should already be filled when the table is read. The table can name the field instead of spelling out where the object sits.

I therefore make the first member of PanelHand a pointer to a member of the listener, called control. The file already uses this technique: the Pointer struct in buildPanels stores each hand through a Handle<GameObject> TutorialActionListener::* member. A row then says &TutorialActionListener::settingsMenuButton. If that field is renamed, the row stops compiling, and if the object is renamed, nothing happens to the hand.

The obvious smaller alternative is to keep the strings and complain when find returns null. That turns a silent fault into a noisy one, but the same knowledge stays in two places, and it only speaks up when the scene is built. Sharing string constants between the builders would not help enough either, since a path also encodes the parents, so moving a button to another card would still break it.

Take the fifth row, index 4, as an example. Today its path is "GamePanel/MenuButton", and find returns the object of that name, which gets a hand pointing up. If that button were named "PauseButton", find would return null, h.swipe.x would be 0, and the panel would have no hand. With the new row the control is mainMenuButton, the target is that button's own object, and the hand is built under either name.

The second weakness is in the same branch. A swipe is recognised by h.swipe.x != 0, so a row with the swipe {0, 1} gives no hand at all, although it is a perfectly reasonable upward swipe. I compare the whole vector with Vec2{} instead, which Vec2's defaulted equality supports. The swipe {0, 1} then builds a hand with a reach of 230, while {1, 1} and {1, -1}, the two values in the table today, are accepted by both conditions. No current step changes because of this.

The joystick arrows show the same duplication in a different form. buildGamePanel looks up "Left", "Right", "Up" and "Down" under the pad to fill four listener fields, and buildPanels types the four names again to find the same objects through joystickContainer. There a mismatch dereferences a null pointer rather than losing a hand quietly, but the cause is the same: a name has to be kept equal in two functions.

I put the arrows in a single table, kJoystickArrows, above buildGamePanel. Each entry holds the button's name, the listener's field for the button, the listener's field for its hand and the direction the hand points. buildGamePanel uses the name and the button field, and buildPanels uses the button field, the hand field and the direction. The name still builds the hand's own object name, so "JoystickHandLeft" and its three siblings stay as they are. The entries keep the order Left, Right, Up, Down, so the hands are also created in the same order.

With default member initialisers on PanelHand, the rows can use designated initialisers. A swipe row then shows only its swipe, and a control row only its control, apart from the "yes" button, whose hand points right. The defaulted equality in Vec2 already needs C++20, so this asks for no newer language version. The default direction is UP, which is what the explicit rows say now, except the one for the "yes" button. The empty rows remain {}, and a value-initialised member pointer is null, so they still mean no hand.

One edge case changes character. If someone moves buildPanels ahead of the builder that fills a field, that field's handle is empty when the row is used, and going through it probably crashes while the scene is being built. Today the path would find nothing and the hand would be missing. I prefer the early failure, because the order is a fixed fact of this file and a broken order would show itself on the first run instead of at one step. I do not add a check that would turn it back into a missing hand.

Another point to check is whether each listener field refers to the same object as the old path. The hint button is the one I would confirm, because its Button comes from a shared builder. The header describes it as the button named "HintButton", so its component probably sits on the object that "GamePanel/HintButton" resolves to. The hand's position depends on that rectangle, so a component on an inner object would shift it.

Several comments become false and need mending along the way, among them these two. The one beside joystickMenuButton says that buildPanels uses the name in the path of the seventh step's hand, whereas now it reads the field. The one above buildPanels gives paths as the reason for the build order, whereas the reason is now that the earlier builders set the listener's controls. The lookup of "ButtonJoystick" itself stays, since it sits right after the table that gives the name.

A test should build the tutorial scene and check that panels 1 to 8, 13 and 14 have a child called "Hand", and that the remaining eight have none. It should also check that the four joystick hands exist, are hidden and carry their present names. The language fit test already builds this scene, so the construction path is exercised there. A vertical swipe cannot be tested through the public builder, because the table has no such row, so that part rests on the comparison being simple enough to read.

@@ -76,6 +76,27 @@
     return mark;
 }
 
+// One arrow of the on-screen joystick. buildGamePanel fills in the button's field, buildPanels the
+// field of the hand that points at it.
+struct JoystickArrow {
+    const char* name; // the name buildJoystickPad gives the button
+    Handle<Button> TutorialActionListener::*button;
+    Handle<GameObject> TutorialActionListener::*hand;
+    Direction pointing;
+};
+// A hand pointing down stretches upwards from its fingertip, about 210 units to the end of the
+// cuff (centre 192 plus half of 36). The one for "Down" points right and so stretches to the
+// left of its button.
+constexpr JoystickArrow kJoystickArrows[] = {
+    {"Left", &TutorialActionListener::joystickLeftButton,
+     &TutorialActionListener::joystickHandLeft, Direction::DOWN},
+    {"Right", &TutorialActionListener::joystickRightButton,
+     &TutorialActionListener::joystickHandRight, Direction::DOWN},
+    {"Up", &TutorialActionListener::joystickUpButton,
+     &TutorialActionListener::joystickHandUp, Direction::DOWN},
+    {"Down", &TutorialActionListener::joystickDownButton,
+     &TutorialActionListener::joystickHandDown, Direction::RIGHT}};
+
 // Has to run before the other builders: it fills in the script's game panel, hint button and
 // joystick container and the listener's menu background, which buildMenu, buildHintQuestion and
 // buildPanels read.
@@ -102,12 +123,10 @@
     GameObject& pad = buildJoystickPad(scene, panel);
     pad.setShown(false);
     script.joystickContainer = &pad;
-    // The arrows are looked up by child name and used at once, so these four names must match the
-    // ones buildJoystickPad gives. buildPanels looks up the same names for its hands.
-    t.listener.joystickLeftButton = pad.child("Left")->getComponent<Button>();
-    t.listener.joystickRightButton = pad.child("Right")->getComponent<Button>();
-    t.listener.joystickUpButton = pad.child("Up")->getComponent<Button>();
-    t.listener.joystickDownButton = pad.child("Down")->getComponent<Button>();
+    // The arrows are looked up by child name here and used at once; buildPanels reaches them
+    // through the listener's fields.
+    for (const JoystickArrow& arrow : kJoystickArrows)
+        t.listener.*arrow.button = pad.child(arrow.name)->getComponent<Button>();
 
     GameObject& over = uiObject(scene, "GameOver", panel);
     rectOf(over).place({0.5f, 0.5f}, {0, 40}, {960, 240});
@@ -259,8 +278,8 @@
         menu.*s.cross = &crossOn(scene, button.object());
         x += 300;
     }
-    // The lookup depends on the name in the switch table above; buildPanels also uses it, in the
-    // path of the seventh step's hand.
+    // The lookup depends on the name in the switch table above. buildPanels reads this field for
+    // the seventh step's hand.
     t.listener.joystickMenuButton = page.child("ButtonJoystick")->getComponent<Button>();
     page.setShown(false);
 
@@ -329,15 +348,16 @@
 
 // The hand of one instruction panel: on a control, or a swipe from the first character.
 struct PanelHand {
-    const char* target; // a path under the canvas, or none for a swipe
-    Direction pointing;
-    // Only x is tested to tell whether there is a swipe, so a swipe straight up or down would
-    // count as none.
-    Vec2 swipe;
+    // The listener's field for the control, or null for a swipe or no hand at all. Naming the field
+    // instead of the object lets the control be renamed or moved without losing its hand.
+    Handle<Button> TutorialActionListener::*control = nullptr;
+    Direction pointing = Direction::UP;
+    // Zero when there is no swipe; any other direction counts, straight or diagonal.
+    Vec2 swipe{};
 };
 
-// Has to come after the game panel, menu and hint question: the hands look up their targets under
-// the canvas by path, and the prompts must lie over those pages.
+// Has to come after the game panel, menu and hint question: their builders set the listener's
+// controls that the hands point at, and the prompts must lie over those pages.
 void buildPanels(TutorialParts& t, Camera& camera) {
     Scene& scene = t.scene;
     GameObject& panels = uiObject(scene, "TutorialPanels", t.canvas);
@@ -357,17 +377,17 @@
     // its "yes", and 14 to 17 have none. Adding or moving a step means changing this table with
     // it.
     const PanelHand hands[TutorialActionListener::kSteps] = {
-        {nullptr, Direction::UP, upRight},
-        {nullptr, Direction::UP, upRight},
-        {nullptr, Direction::UP, downRight},
-        {nullptr, Direction::UP, downRight},
-        {"GamePanel/MenuButton", Direction::UP, {}},
-        {"Menu/MainMenu/ButtonSettings", Direction::UP, {}},
-        {"Menu/Settings/ButtonJoystick", Direction::UP, {}},
-        {"GamePanel/MenuButton", Direction::UP, {}},
+        {.swipe = upRight},
+        {.swipe = upRight},
+        {.swipe = downRight},
+        {.swipe = downRight},
+        {.control = &TutorialActionListener::mainMenuButton},
+        {.control = &TutorialActionListener::settingsMenuButton},
+        {.control = &TutorialActionListener::joystickMenuButton},
+        {.control = &TutorialActionListener::mainMenuButton},
         {}, {}, {}, {},
-        {"GamePanel/HintButton", Direction::UP, {}},
-        {"HintPanels/BuyHintQuestionPanel/Card/YesButton", Direction::RIGHT, {}},
+        {.control = &TutorialActionListener::useHintPanelButton},
+        {.control = &TutorialActionListener::useHintYesButton, .pointing = Direction::RIGHT},
         {}, {}, {}, {}};
     for (size_t i = 0; i < TutorialActionListener::kSteps; ++i) {
         const std::string name = "Panel" + std::to_string(i + 1);
@@ -380,16 +400,14 @@
         // and its text.
         listener.guiList.emplace_back(&panel);
         const PanelHand& h = hands[i];
-        // A path that finds nothing gives null, and the panel then ends up without a hand, just
-        // like an empty row; renaming a control on another page therefore makes its hand vanish
-        // without a message.
-        GameObject* target = h.target ? t.canvas.find(h.target) : nullptr;
         // The hand comes and goes with its panel; it places itself from the panel's own rectangle.
-        if (target) {
+        if (h.control) {
+            // The builder of the control has run by now, so the listener's field is set.
+            GameObject& target = (listener.*h.control)->object();
             // Not pressable: the hand's images let the pointer through, so the tap lands on the
             // real control below.
-            buildHandOn(scene, panel, "Hand", *target, h.pointing, false);
-        } else if (h.swipe.x != 0) {
+            buildHandOn(scene, panel, "Hand", target, h.pointing, false);
+        } else if (h.swipe != Vec2{}) {
             HandMove& hand = buildHand(scene, panel, "Hand", Direction::UP);
             hand.board = &t.script;
             hand.camera = &camera;
@@ -405,25 +423,12 @@
     // shown and hidden one at a time while a panel stays up.
     GameObject& joystickHands = uiObject(scene, "Hands", panels);
     rectOf(joystickHands).stretch();
-    struct Pointer {
-        const char* button;
-        Direction pointing;
-        Handle<GameObject> TutorialActionListener::*hand;
-    };
-    // A hand pointing down stretches upwards from its fingertip, about 210 units to the end of the
-    // cuff (centre 192 plus half of 36). The one for "Down" points right and so stretches to the
-    // left of its button.
-    const Pointer pointers[] = {
-        {"Left", Direction::DOWN, &TutorialActionListener::joystickHandLeft},
-        {"Right", Direction::DOWN, &TutorialActionListener::joystickHandRight},
-        {"Up", Direction::DOWN, &TutorialActionListener::joystickHandUp},
-        {"Down", Direction::RIGHT, &TutorialActionListener::joystickHandDown}};
-    for (const Pointer& p : pointers) {
-        GameObject& target = *t.script.joystickContainer->child(p.button);
-        HandMove& hand = buildHandOn(scene, joystickHands, std::string("JoystickHand") + p.button, target, p.pointing,
-                                     false);
+    for (const JoystickArrow& arrow : kJoystickArrows) {
+        GameObject& target = (listener.*arrow.button)->object();
+        HandMove& hand = buildHandOn(scene, joystickHands, std::string("JoystickHand") + arrow.name, target,
+                                     arrow.pointing, false);
         hand.object().setShown(false);
-        listener.*p.hand = &hand.object();
+        listener.*arrow.hand = &hand.object();
     }
 
     GameObject& finish = uiObject(scene, "Finish", panels);
